Releasing a pooled instance that has other pooled instances attached beneath it parks the whole group as one. The next Spawn brings the old attachments back with it, and until then they are unavailable for reuse. Each attached pooled instance should return to the pool separately.

Release sets inPool_, deactivates the object, detaches it from its own parent and files it under its templateName(). That covers the parent above the instance but ignores what hangs below it. An effect spawned from the pool and attached to an enemy stays the enemy's child: it goes inactive with the enemy, its own inPool_ stays false, and it is not filed. An effect that releases itself from a per-frame check, as ImpactEffect probably does, stops being updated at that point, so it cannot return by itself. When the enemy is spawned again, the effect reappears on it.

I want Release to find the pooled instances below the object and release each through the same function, so they get the same flag, deactivation, detachment and filing. Simply detaching them would be wrong: their own active flag may still be set, so they could become active at the scene's root. The search stops at the nearest pooled instance on each branch, because the recursive Release handles anything deeper. It collects pointers first, since Release calls SetParent(nullptr) and so changes the children list being walked. Children without a PooledObject stay with their parent.

The order matters. Searching after SetActive(false) lets a component that releases its attachment in OnDisable do so first, which avoids a second-release warning. A child whose own Release is still running, and whose deactivation releases the parent, already has inPool_ set, so I skip it and let that outer call finish. One consequence needs checking: code that keeps a pooled child attached across its parent's reuse loses that child, and code that releases the child after the parent now gets the warning.

Take an "Enemy" with one attached "RewardBurst", both pooled and with nothing else waiting. Today, releasing the enemy gives a WaitingCount of 1 for "Enemy" and 0 for "RewardBurst". With the change both are 1, and the enemy has no burst below it. A test should pin down those counts, the empty child list after the next Spawn, a burst nested under an unpooled child, and an attachment released from OnDisable being filed once.

@@ -28,6 +28,17 @@
 void ForEachComponent(GameObject& object, const std::function<void(Component&)>& fn) {
     for (const auto& c : object.components()) fn(*c);
     for (Transform* child : object.transform().children()) ForEachComponent(child->gameObject(), fn);
+}
+
+// Adds the nearest pooled instance on each branch below `object`; what hangs below those is theirs.
+void CollectPooledBelow(GameObject& object, std::vector<GameObject*>& out) {
+    for (Transform* child : object.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (below.GetComponent<PooledObject>())
+            out.push_back(&below);
+        else
+            CollectPooledBelow(below, out);
+    }
 }
 
 }  // namespace
@@ -106,6 +117,14 @@
     // instance twice.
     pooled->inPool_ = true;
     object.SetActive(false);
+    // Pooled instances attached to this one are parked separately, or the next Spawn would bring
+    // them back with it. Collected first, because Release changes the lists of children, and only
+    // after deactivation, so that OnDisable can release its own attachments without a warning.
+    std::vector<GameObject*> attached;
+    CollectPooledBelow(object, attached);
+    for (GameObject* below : attached)
+        // One that is marked already is in the middle of its own Release, which will park it.
+        if (!below->GetComponent<PooledObject>()->inPool_) Release(*below);
     // Back to the scene's root: a parked instance must not count as its old parent's child.
     object.transform().SetParent(nullptr);
     waiting_[pooled->templateName()].push_back(ObjectRef(object));
